The text helpers promise results of at most 255 characters, but `LeftStr`, `TrimRight`, `PadLeft` and `PadRight` can return more. `PadLeft` loses the text itself when the width is far past 255. Where the limit does apply, it can split an inline colour code, and the broken code then swallows whatever a caller appends. `FileExists` has the opposite fault: it cuts the name at 255, although Linux paths run longer, so it looks for a different file. Text results should stay within the limit without ending in a code the limit has split, and `FileExists` should search the whole name.

The comment at the top says that every result is cut to the 255-character limit. The cutting is done by `Cut`, whose second parameter defaults to `kMaxText`. Apart from the bound that `RepeatChar` puts on its own count, that default is the only thing that enforces the limit, so a helper that passes its own count replaces the limit instead of adding to it.

Four helpers do that. `LeftStr` passes `n`, `TrimRight` passes `p + 1`, and `PadLeft` and `PadRight` pass `w` when the text is already wide enough. With a text of 300 letters, `LeftStr(s, 280)` returns 280 characters today and `TrimRight(s)` returns all 300. After the change both return 255.

`PadLeft` has a second problem with a large width. `PadLeft("AB", 300)` builds 298 blanks followed by `AB`, and `Cut` then keeps the first 255 characters, which are all blanks. The text the caller wanted to align is gone. If the width is brought down to `kMaxText` before the padding is computed, the result is 253 blanks and `AB`, which is right-aligned in the widest field a text can hold. It also means that a huge width no longer allocates a huge run of blanks only to discard it.

`PadRight` gives the right answer for a short text and a large width, because the cut only removes blanks: `PadRight("AB", 300)` is `AB` and 253 blanks both before and after. It still needs the change for long texts, and I want the two functions to keep the same shape.

The next problem is where the limit falls. An inline colour code is VT, `[` and two characters, and a plain byte cut knows nothing about it. Take 253 letters, then VT, `[`, `1`, `2`, then `b`, which is 258 characters. `TrimLeft` returns the 253 letters with VT and `[` still at the end. If a caller appends `" Left"`, the unfinished code takes the blank and the `L` as its two characters. The console's status line does join helper results with more text, so this use is realistic even if its own texts are short.

I therefore want one local function, `CutToLimit`, that applies the limit and leaves out a code that would be split. For the example it returns just the 253 letters. A text of up to 255 characters comes back untouched, even if it already ends in an unfinished code, because in that case the limit has broken nothing.

A simple search for VT and `[` near the limit is not quite enough. The two characters of a code can themselves look like the start of another one, and removing a code can bring a VT before it next to a `[` after it, which the output then reads as a new code. So `CutToLimit` goes through the text from the start and keeps the positions of the characters that are still shown. A `[` directly after a shown VT begins a code, the VT is taken off the list, and the code's two characters are skipped. If the last of those two characters would lie at or past `kMaxText`, the text is cut at that VT.

The boundaries need care. The code at index 253 in the example has its `[` at 254 and its last character at 256, so it is dropped. A code starting at 251 ends at 254, the last index that fits, and stays whole. If VT is at 254 and `[` is at 255, a plain cut would leave a lone VT that could join with a `[` appended later, so the loop has to look at index 255 as well. That access is safe because the early return has already handled texts of 255 characters or fewer.

The helpers then apply the limit first and their own count second. `LeftStr` becomes `Cut(CutToLimit(s), n)`. For a text within the limit this is exactly what it returns now, including a count that falls inside a code, since a caller asking for a small number of characters should get that number. I prefer this to changing `Cut`, because `Cut` is shared through a header, and its meaning of the first n bytes is probably relied on elsewhere.

For `TrimRight` the order matters. Take 250 letters, ten blanks and a final letter, 261 characters in all. Today the whole text comes back. If I trimmed first and cut afterwards, the result would end in five blanks, which a function with this name should not return. Cutting first and then trimming gives the 250 letters. `TrimLeft` keeps its present order, blanks off first and then the limit, because that keeps the most text. The settings code calls `TrimRight(TrimLeft(s))`, so there `TrimRight` already receives a text within the limit.

The padding functions should still return exactly the requested width, up to 255. Since they measure the text after `CutToLimit`, the place of a dropped code is filled with blanks. `PadRight` of the 258-character example with width 255 gives the 253 letters and two blanks, where today it ends in VT and `[`.

`CenterText` and `FirstWords` already stay within the limit, so they only need `CutToLimit` in place of their final `Cut`. I leave the indentation in `CenterText` as it is calculated, from the visible length of the text it is given, because callers see that layout on every centred line.

`FileExists` is the one place where the limit does harm. Its comment says that cutting a Linux path would look for a different file and that the whole text is searched, yet the next line calls `Cut(name)`. A path of 300 characters is searched as its first 255, so an existing file can be reported missing, or a shorter name can match instead. The writeback code halts with error 5 when this function returns false, so a wrong answer matters. The function returns no text, so the limit has no reason to apply, and `DosFileExists` takes a `std::string_view` that can receive the name directly. The check for an empty name stays.

Tests should pin the 300-letter results for `LeftStr`, `TrimRight` and both padding functions, `PadLeft("AB", 300)` ending in `AB`, and the 261-character `TrimRight` case. For codes they should cover one starting at 251, which stays, and ones starting at 252, 253 and 254, which go, plus a joined code across the limit. A file whose full path is longer than 255 characters should be found by `FileExists`. Ordinary short texts should give the same results as before.

@@ -1,9 +1,11 @@
-// Text and number helpers used by the kit and the game. Every result is cut
-// to the classic 255-character limit.
+// Text and number helpers used by the kit and the game. Every text result is
+// cut to the classic 255-character limit; an inline colour code that the
+// limit would split is left out whole.
 #include "session/text.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -25,6 +27,30 @@
         from = p > 0 ? p - 1 : 0;
     }
     return t.size();
+}
+
+// The text cut to kMaxText. A colour code that the limit would split is left
+// out whole: its remains would take the first characters of whatever a
+// caller adds after them. A text within the limit is returned as it is.
+Text CutToLimit(std::string_view s) {
+    if (s.size() <= kMaxText) return Text(s);
+    // Where the characters still shown stand in s. A code taken out leaves
+    // the list, so a VT before it can join a "[" after it, as in the output.
+    std::vector<std::size_t> shown;
+    // The character just past the limit counts too: it can be the "[" of a
+    // code whose VT is the last character that fits.
+    for (std::size_t i = 0; i <= kMaxText; ++i) {
+        const bool code = s[i] == '[' && !shown.empty() && s[shown.back()] == '\x0B';
+        if (!code) {
+            shown.push_back(i);
+            continue;
+        }
+        const std::size_t last = i + 2;  // the second character after the "["
+        if (last >= kMaxText) return Cut(s, shown.back());
+        shown.pop_back();
+        i = last;
+    }
+    return Cut(s);
 }
 
 int HexDigitValue(char c) {
@@ -62,38 +88,46 @@
 
 Text LeftStr(const Text& s, int n) {
     if (n <= 0) return Text();
-    return Cut(s, static_cast<std::size_t>(n));
+    // The limit comes first, so a count past it cannot lift it.
+    return Cut(CutToLimit(s), static_cast<std::size_t>(n));
 }
 
 Text TrimLeft(const Text& s) {
     const std::size_t p = s.find_first_not_of(' ');
     if (p == Text::npos) return Text();
-    return Cut(std::string_view(s).substr(p));
+    return CutToLimit(std::string_view(s).substr(p));
 }
 
 Text TrimRight(const Text& s) {
-    const std::size_t p = s.find_last_not_of(' ');
+    // Cut before trimming: blanks that the limit leaves at the end go too.
+    Text kept = CutToLimit(s);
+    const std::size_t p = kept.find_last_not_of(' ');
     if (p == Text::npos) return Text();
-    return Cut(s, p + 1);
+    kept.resize(p + 1);
+    return kept;
 }
 
 Text PadLeft(const Text& s, int width) {
     if (width <= 0) return Text();
-    const auto w = static_cast<std::size_t>(width);
-    if (s.size() >= w) return Cut(s, w);
-    return Cut(Text(w - s.size(), ' ') + s);
+    // A field is at most kMaxText wide; padding for a wider one would push
+    // the text itself past the limit.
+    const auto w = std::min<std::size_t>(static_cast<std::size_t>(width), kMaxText);
+    const Text kept = CutToLimit(s);
+    if (kept.size() >= w) return Cut(kept, w);
+    return Text(w - kept.size(), ' ') + kept;
 }
 
 Text PadRight(const Text& s, int width) {
     if (width <= 0) return Text();
-    const auto w = static_cast<std::size_t>(width);
-    if (s.size() >= w) return Cut(s, w);
-    return Cut(s + Text(w - s.size(), ' '));
+    const auto w = std::min<std::size_t>(static_cast<std::size_t>(width), kMaxText);
+    const Text kept = CutToLimit(s);
+    if (kept.size() >= w) return Cut(kept, w);
+    return kept + Text(w - kept.size(), ' ');
 }
 
 Text CenterText(const Text& s, int width) {
     const int visible = static_cast<int>(VisibleLength(s));
-    return Cut(RepeatChar((width - visible) / 2, ' ') + s);
+    return CutToLimit(RepeatChar((width - visible) / 2, ' ') + s);
 }
 
 Text RepeatChar(int count, char c) {
@@ -112,15 +146,15 @@
         result.append(s, start, end - start);
         start = space == Text::npos ? s.size() + 1 : space + 1;
     }
-    return Cut(result);
+    return CutToLimit(result);
 }
 
 bool FileExists(const Text& name) {
-    // DOS names stop at 79 characters; Linux paths run longer, and cutting
-    // one would look for a different file, so the whole text is searched.
-    const Text pattern = Cut(name);
-    if (pattern.empty()) return false;
-    return DosFileExists(pattern);
+    // DOS names stop at 79 characters and text results at kMaxText; Linux
+    // paths run longer than either, and cutting one would look for a
+    // different file, so the whole name is searched.
+    if (name.empty()) return false;
+    return DosFileExists(name);
 }
 
 std::optional<int16_t> ParseInt16(std::string_view s) {
